In the GUITexture and GUIText tables, each accessor entry pairs a managed name with a native function, and nothing checks that the two go the same way. If a getter's name is bound to a setter, the file still compiles and the count checks still pass, so the script fails only when it uses the property.

Make such an opposed pair a build error for the GUITexture and GUIText accessors. Also give line spacing, tab size, font size and font style one shared definition instead of eight near-identical functions. Registered names, their order and the runtime behaviour must stay as they are.

Every row of the GUITexture and GUIText tables goes through MakeScriptingInternalCall, which takes a string and a function pointer. The helper accepts any function signature that does not return a struct of 9 to 16 bytes, and to the compiler the string is just text. Whether "TovakEngine.GUIText::get_font" sits beside the getter or the setter depends on how carefully the row was typed. The comment above the GUIText table admits this: it says that a swapped pair is not caught by the count below.

The count below is a static_assert that the GUIText table has 20 entries. It notices a row that is added or dropped, but exchanging the functions of two rows leaves the count at 20. The GUITexture rows are covered by a similar count, which has the same blind spot. The tests compare the registered names with the extern members of each managed class, and an exchange of functions leaves that set of names untouched as well.

A concrete case shows the cost. Suppose the row for "TovakEngine.GUIText::get_font" names GUIText_Set_Custom_PropFont. Today that compiles, because a void function with two parameters is as welcome as any other. When a script then reads the font, the runtime calls a setter with only a receiver. The setter's value parameter holds whatever happens to be in that register, and the script gets a meaningless return value. The likely result is a crash or a corrupted component, far away from the typo.

The struct properties fail more quietly. If "INTERNAL_get_color" is bound to GUITexture_CUSTOM_INTERNAL_set_color, both sides pass a receiver and a pointer, so the call itself works. It just runs backwards: the caller's uninitialised or zeroed color is written into the component, and the script sees its own slot unchanged. Nothing crashes, which makes this variant harder to trace.

The information needed to reject both cases is already present when the file compiles. A getter here either returns the value and takes only the receiver, or returns void and fills a ScriptingColor, ScriptingRect or ScriptingVector2 through a writable pointer. A setter returns void and takes the value, and its struct arrives as a pointer to const. I can therefore derive the direction from the signature with two constexpr IsGetter overloads, without asking the author of a row to state it a second time.

The second overload needs care, because void with a pointer argument does not by itself mean a getter. The texture, material and font setters take a plain MonoObject* and the text setter takes a MonoString*, neither of which is const. Testing only for a non-const pointer would call all of them getters. I list the three struct slots explicitly instead. This also errs on the safe side: a getter that fills some other struct counts as a setter until its type is listed, so its row stops the build and does not slip through.

The name is the other half. The direction is not always at the start of the method name, since "INTERNAL_get_color" and "INTERNAL_CALL_Internal_SetPixelOffset" carry markers in front of it. Searching the whole string for a verb would be fragile, because a property name can contain one too. So NameFitsDirection cuts everything up to the last colon, strips the markers in a fixed order and then looks only at the start. For the pixel offset setter it removes "INTERNAL_CALL_" and then "Internal_", which leaves "SetPixelOffset". Both spellings of the verb are accepted, "get_" with "Get" and "set_" with "Set".

To run this during compilation, I make the parameter of the new helper a small type with a consteval constructor. The string literal converts to it implicitly, so a row still reads as a name and a function. When the name does not fit, the constructor calls a function that is not constexpr. That ends the constant evaluation, and the compiler reports an error that mentions AccessorNameContradictsItsFunction. I prefer this to a throw expression, which would depend on exceptions being enabled in the build.

With the font example, IsGetter yields false for GUIText_Set_Custom_PropFont, so the row needs a setter's name. The string reduces to "get_font", which starts with neither "set_" nor "Set", and the build stops at that row. The correct row reduces to the same "get_font", but its function returns a MonoObject* and takes only the receiver, so a getter's name is expected and the row compiles. It then goes through MakeScriptingInternalCall as before, with the same name and the same function pointer.

I considered checking finished tables with a static_assert instead. ScriptingInternalCall stores the function as a const void*, so the signature is already gone by then, and the reinterpret_cast that produces the pointer is not allowed in a constant expression. Separate helpers for getters and setters would be simpler, but an author who swaps the functions can pick the wrong helper just as easily. Taking the function as a template argument follows what GetScreenRect already does, and it makes the signature available before the name is converted.

The second part concerns line spacing, tab size, font size and font style. Their eight functions all resolve the receiver and forward one number, and the component keeps that number in the type that managed code uses. PlainProperty takes the component's getter and setter and generates both accessors. The partial specialization deduces one Component and one Value from the two member pointers, so a float getter cannot be paired with an int setter. A font size of 24 reaches SetFontSize as 24 today and does so through the template as well. A negative size is still passed on unjudged.

I deliberately leave anchor out of that template. Its setter narrows an int with static_cast<int16_t>, so the type on the managed side and the type in the component differ. Folding such properties in would need a third template parameter and would hide a conversion that deserves to be visible in the code. Properties that wrap objects or copy structs do real work in their bodies, so they keep their own functions too, and only their rows change.

Receiver handling must not shift. The generated Get and Set still call ScriptingReceiver first, so a null or dead receiver raises before anything is read or stored. The accessors remain static functions with the same parameters and return types, which is what the runtime calls. Neither table gains or loses a row, so the count of 20 still holds, and each name keeps its position.

For tests, the existing comparison of registered names continues to pin the strings. The new guarantee is a compile-time one, so an ordinary unit test cannot hold a bad row; every build of the tables exercises the check instead. A useful runtime test would set each of the four numbers through its managed property and read it back, with distinct values such as 1.5 for line spacing and 4 for tab size. That would show that each alias is bound to its own property. The comment above the GUIText table has to change with this, because it describes a weakness that no longer exists in that form.

@@ -3,7 +3,8 @@
  * native components. A call first resolves the managed self to its native component, then reads or
  * writes one property or runs a hit test. Vectors, colors and rects cross the border as Scripting
  * structs or raw bytes, and native objects go back through Wrap. Each class has its own table,
- * which a getter at the end returns as a span for the caller to register.
+ * which a getter at the end returns as a span for the caller to register. The entry of a property
+ * accessor compiles only when its managed name and its function go the same way, get or set.
  */
 #include "Runtime/ExportGenerated/GUIBindings.h"
 #include "Runtime/ExportGenerated/ScriptingValueTypes.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraUtil.h"
@@ -45,6 +48,34 @@
     return GetCameraOrWindowRect(camera != nullptr ? ScriptingObjectToObject<Camera>(camera) : nullptr);
 }
 
+// The direction of an accessor follows from its signature: a getter returns the value or fills a
+// Scripting struct, a setter takes the value, with a struct coming as a pointer to const.
+template <typename Value>
+constexpr bool IsGetter(Value (*)(MonoObject*))
+{
+    return true;
+}
+
+// The slots are listed because object and string setters take non-const pointers as well. A getter
+// with a slot of another type counts as a setter until it is added here, so its entry is refused.
+template <typename Argument>
+constexpr bool IsGetter(void (*)(MonoObject*, Argument))
+{
+    return std::is_same_v<Argument, ScriptingColor*> || std::is_same_v<Argument, ScriptingRect*> ||
+           std::is_same_v<Argument, ScriptingVector2*>;
+}
+
+// Looks at the start of the method name, after the class and the binding markers are cut off:
+// "TovakEngine.GUITexture::INTERNAL_set_color" is judged as "set_color".
+constexpr bool NameFitsDirection(std::string_view name, bool getter)
+{
+    name.remove_prefix(name.rfind(':') + 1);
+    for (const std::string_view marker : {"INTERNAL_CALL_", "INTERNAL_", "Internal_"})
+        if (name.starts_with(marker))
+            name.remove_prefix(marker.size());
+    return name.starts_with(getter ? "get_" : "set_") || name.starts_with(getter ? "Get" : "Set");
+}
+
 // ---- GUIElement
 
 bool GUIElement_CUSTOM_INTERNAL_CALL_HitTest(MonoObject* self, const Vector3f* position, MonoObject* camera)
@@ -221,48 +252,47 @@
     ScriptingReceiver<GUIText>(self).SetAnchor(static_cast<int16_t>(value));
 }
 
-float GUIText_Get_Custom_PropLineSpacing(MonoObject* self)
-{
-    return ScriptingReceiver<GUIText>(self).GetLineSpacing();
-}
-
-void GUIText_Set_Custom_PropLineSpacing(MonoObject* self, float value)
-{
-    // Passed on unchanged, as are tab size, font size and font style below; any limit on these
-    // values has to come from GUIText.
-    ScriptingReceiver<GUIText>(self).SetLineSpacing(value);
-}
-
-float GUIText_Get_Custom_PropTabSize(MonoObject* self)
-{
-    return ScriptingReceiver<GUIText>(self).GetTabSize();
-}
-
-void GUIText_Set_Custom_PropTabSize(MonoObject* self, float value)
-{
-    ScriptingReceiver<GUIText>(self).SetTabSize(value);
-}
-
-int GUIText_Get_Custom_PropFontSize(MonoObject* self)
-{
-    return ScriptingReceiver<GUIText>(self).GetFontSize();
-}
-
-void GUIText_Set_Custom_PropFontSize(MonoObject* self, int value)
-{
-    ScriptingReceiver<GUIText>(self).SetFontSize(value);
-}
-
-int GUIText_Get_Custom_PropFontStyle(MonoObject* self)
-{
-    return ScriptingReceiver<GUIText>(self).GetFontStyle();
-}
-
-void GUIText_Set_Custom_PropFontStyle(MonoObject* self, int value)
-{
-    // The style stays a full int, unlike alignment and anchor, which are narrowed before they are
-    // stored.
-    ScriptingReceiver<GUIText>(self).SetFontStyle(value);
+// Both accessors of a number that the component keeps in the type managed code uses. The getter
+// and the setter have to agree on the component and on that type, or the pair does not compile.
+template <auto Getter, auto Setter>
+struct PlainProperty;
+
+template <typename Component, typename Value, Value (Component::*Getter)() const, void (Component::*Setter)(Value)>
+struct PlainProperty<Getter, Setter>
+{
+    static Value Get(MonoObject* self) { return (ScriptingReceiver<Component>(self).*Getter)(); }
+    static void Set(MonoObject* self, Value value) { (ScriptingReceiver<Component>(self).*Setter)(value); }
+};
+
+// These values are passed on unchanged; any limit on them has to come from GUIText. The style
+// stays a full int, unlike alignment and anchor, which are narrowed before they are stored and
+// therefore have functions of their own.
+using GUITextLineSpacing = PlainProperty<&GUIText::GetLineSpacing, &GUIText::SetLineSpacing>;
+using GUITextTabSize = PlainProperty<&GUIText::GetTabSize, &GUIText::SetTabSize>;
+using GUITextFontSize = PlainProperty<&GUIText::GetFontSize, &GUIText::SetFontSize>;
+using GUITextFontStyle = PlainProperty<&GUIText::GetFontStyle, &GUIText::SetFontStyle>;
+
+// Not constexpr, so reaching it while a name is checked stops the build with this name in the error.
+[[maybe_unused]] void AccessorNameContradictsItsFunction() {}
+
+// The managed name of an accessor, checked during compilation against its function's direction.
+template <bool Getter>
+struct AccessorName
+{
+    consteval AccessorName(const char* name) : text(name)
+    {
+        if (!NameFitsDirection(name, Getter))
+            AccessorNameContradictsItsFunction();
+    }
+
+    const char* text;
+};
+
+// The function is a template argument so that its signature can choose the check for the name.
+template <auto Function>
+ScriptingInternalCall MakeAccessorInternalCall(AccessorName<IsGetter(Function)> name)
+{
+    return MakeScriptingInternalCall(name.text, Function);
 }
 
 // The INTERNAL_CALL_ prefix is part of the managed method's name, so it must stay in the string.
@@ -282,14 +312,14 @@
 // Color and pixelInset use INTERNAL_ names because the managed property passes a struct by
 // address; texture is a plain reference and binds directly to get_ and set_.
 const ScriptingInternalCall kGUITextureInternalCalls[] = {
-    MakeScriptingInternalCall("TovakEngine.GUITexture::INTERNAL_get_color", &GUITexture_CUSTOM_INTERNAL_get_color),
-    MakeScriptingInternalCall("TovakEngine.GUITexture::INTERNAL_set_color", &GUITexture_CUSTOM_INTERNAL_set_color),
-    MakeScriptingInternalCall("TovakEngine.GUITexture::get_texture", &GUITexture_Get_Custom_PropTexture),
-    MakeScriptingInternalCall("TovakEngine.GUITexture::set_texture", &GUITexture_Set_Custom_PropTexture),
-    MakeScriptingInternalCall("TovakEngine.GUITexture::INTERNAL_get_pixelInset",
-                              &GUITexture_CUSTOM_INTERNAL_get_pixelInset),
-    MakeScriptingInternalCall("TovakEngine.GUITexture::INTERNAL_set_pixelInset",
-                              &GUITexture_CUSTOM_INTERNAL_set_pixelInset),
+    MakeAccessorInternalCall<&GUITexture_CUSTOM_INTERNAL_get_color>("TovakEngine.GUITexture::INTERNAL_get_color"),
+    MakeAccessorInternalCall<&GUITexture_CUSTOM_INTERNAL_set_color>("TovakEngine.GUITexture::INTERNAL_set_color"),
+    MakeAccessorInternalCall<&GUITexture_Get_Custom_PropTexture>("TovakEngine.GUITexture::get_texture"),
+    MakeAccessorInternalCall<&GUITexture_Set_Custom_PropTexture>("TovakEngine.GUITexture::set_texture"),
+    MakeAccessorInternalCall<&GUITexture_CUSTOM_INTERNAL_get_pixelInset>(
+        "TovakEngine.GUITexture::INTERNAL_get_pixelInset"),
+    MakeAccessorInternalCall<&GUITexture_CUSTOM_INTERNAL_set_pixelInset>(
+        "TovakEngine.GUITexture::INTERNAL_set_pixelInset"),
 };
 // The three tables are counted together: 2 for GUIElement, 1 for GUILayer and 6 for GUITexture
 // make 9. Moving an entry between them passes this check, while adding or dropping one does not.
@@ -297,30 +327,31 @@
                   std::size(kGUITextureInternalCalls) ==
               9);
 
-// Ten properties with a getter and a setter each. An entry must pair the name with the function of
-// the same direction, since a swapped pair is not caught by the count below.
+// Ten properties with a getter and a setter each. A name bound to a function of the opposite
+// direction does not compile, and the count below catches a missing entry. That the name and the
+// function mean the same property still has to be read from the entry.
 const ScriptingInternalCall kGUITextInternalCalls[] = {
-    MakeScriptingInternalCall("TovakEngine.GUIText::get_text", &GUIText_Get_Custom_PropText),
-    MakeScriptingInternalCall("TovakEngine.GUIText::set_text", &GUIText_Set_Custom_PropText),
-    MakeScriptingInternalCall("TovakEngine.GUIText::get_material", &GUIText_Get_Custom_PropMaterial),
-    MakeScriptingInternalCall("TovakEngine.GUIText::set_material", &GUIText_Set_Custom_PropMaterial),
-    MakeScriptingInternalCall("TovakEngine.GUIText::Internal_GetPixelOffset", &GUIText_CUSTOM_Internal_GetPixelOffset),
-    MakeScriptingInternalCall("TovakEngine.GUIText::INTERNAL_CALL_Internal_SetPixelOffset",
-                              &GUIText_CUSTOM_INTERNAL_CALL_Internal_SetPixelOffset),
-    MakeScriptingInternalCall("TovakEngine.GUIText::get_font", &GUIText_Get_Custom_PropFont),
-    MakeScriptingInternalCall("TovakEngine.GUIText::set_font", &GUIText_Set_Custom_PropFont),
-    MakeScriptingInternalCall("TovakEngine.GUIText::get_alignment", &GUIText_Get_Custom_PropAlignment),
-    MakeScriptingInternalCall("TovakEngine.GUIText::set_alignment", &GUIText_Set_Custom_PropAlignment),
-    MakeScriptingInternalCall("TovakEngine.GUIText::get_anchor", &GUIText_Get_Custom_PropAnchor),
-    MakeScriptingInternalCall("TovakEngine.GUIText::set_anchor", &GUIText_Set_Custom_PropAnchor),
-    MakeScriptingInternalCall("TovakEngine.GUIText::get_lineSpacing", &GUIText_Get_Custom_PropLineSpacing),
-    MakeScriptingInternalCall("TovakEngine.GUIText::set_lineSpacing", &GUIText_Set_Custom_PropLineSpacing),
-    MakeScriptingInternalCall("TovakEngine.GUIText::get_tabSize", &GUIText_Get_Custom_PropTabSize),
-    MakeScriptingInternalCall("TovakEngine.GUIText::set_tabSize", &GUIText_Set_Custom_PropTabSize),
-    MakeScriptingInternalCall("TovakEngine.GUIText::get_fontSize", &GUIText_Get_Custom_PropFontSize),
-    MakeScriptingInternalCall("TovakEngine.GUIText::set_fontSize", &GUIText_Set_Custom_PropFontSize),
-    MakeScriptingInternalCall("TovakEngine.GUIText::get_fontStyle", &GUIText_Get_Custom_PropFontStyle),
-    MakeScriptingInternalCall("TovakEngine.GUIText::set_fontStyle", &GUIText_Set_Custom_PropFontStyle),
+    MakeAccessorInternalCall<&GUIText_Get_Custom_PropText>("TovakEngine.GUIText::get_text"),
+    MakeAccessorInternalCall<&GUIText_Set_Custom_PropText>("TovakEngine.GUIText::set_text"),
+    MakeAccessorInternalCall<&GUIText_Get_Custom_PropMaterial>("TovakEngine.GUIText::get_material"),
+    MakeAccessorInternalCall<&GUIText_Set_Custom_PropMaterial>("TovakEngine.GUIText::set_material"),
+    MakeAccessorInternalCall<&GUIText_CUSTOM_Internal_GetPixelOffset>("TovakEngine.GUIText::Internal_GetPixelOffset"),
+    MakeAccessorInternalCall<&GUIText_CUSTOM_INTERNAL_CALL_Internal_SetPixelOffset>(
+        "TovakEngine.GUIText::INTERNAL_CALL_Internal_SetPixelOffset"),
+    MakeAccessorInternalCall<&GUIText_Get_Custom_PropFont>("TovakEngine.GUIText::get_font"),
+    MakeAccessorInternalCall<&GUIText_Set_Custom_PropFont>("TovakEngine.GUIText::set_font"),
+    MakeAccessorInternalCall<&GUIText_Get_Custom_PropAlignment>("TovakEngine.GUIText::get_alignment"),
+    MakeAccessorInternalCall<&GUIText_Set_Custom_PropAlignment>("TovakEngine.GUIText::set_alignment"),
+    MakeAccessorInternalCall<&GUIText_Get_Custom_PropAnchor>("TovakEngine.GUIText::get_anchor"),
+    MakeAccessorInternalCall<&GUIText_Set_Custom_PropAnchor>("TovakEngine.GUIText::set_anchor"),
+    MakeAccessorInternalCall<&GUITextLineSpacing::Get>("TovakEngine.GUIText::get_lineSpacing"),
+    MakeAccessorInternalCall<&GUITextLineSpacing::Set>("TovakEngine.GUIText::set_lineSpacing"),
+    MakeAccessorInternalCall<&GUITextTabSize::Get>("TovakEngine.GUIText::get_tabSize"),
+    MakeAccessorInternalCall<&GUITextTabSize::Set>("TovakEngine.GUIText::set_tabSize"),
+    MakeAccessorInternalCall<&GUITextFontSize::Get>("TovakEngine.GUIText::get_fontSize"),
+    MakeAccessorInternalCall<&GUITextFontSize::Set>("TovakEngine.GUIText::set_fontSize"),
+    MakeAccessorInternalCall<&GUITextFontStyle::Get>("TovakEngine.GUIText::get_fontStyle"),
+    MakeAccessorInternalCall<&GUITextFontStyle::Set>("TovakEngine.GUIText::set_fontStyle"),
 };
 static_assert(std::size(kGUITextInternalCalls) == 20);
 } // namespace
